A combo box or radio group bound to a decimal column shows no selection when the column's text is "2.5000" and the list offers "2.5". The entry with the same numeric value should be found, so that users see the stored choice. Existing text matches must keep their result.

IndexIn takes the field's text with AsString and compares it to each list entry, ignoring only letter case. Decimal columns (ftBCD) keep their exact decimal text, and that text carries the trailing zeros of the column's scale. A stored "2.5000" therefore never equals a listed "2.5", although both are the same number. TDBComboBox and TDBRadioGroup both set their selection from IndexIn when they load the field, so the control appears empty while the field holds one of its choices. The entry "2.5" can probably also be picked, written, and then lost from view once the row is read back.

I keep the text comparison as it is and add a second search by number, which runs when no text matches. The order matters: with the field at "2.5000" and the list "2.5", "2.5000", the present loop gives 1, while one loop mixing both rules would give 0. The second search applies to ftBCD alone, because in a text column "1" and "1.0" can be two different codes.

For the comparison, TField::DecimalFromText parses the text, and I then strip the zeros that end the fraction. AsFixed4 is tempting, but it rounds to four decimals, so "1.00001" and "1" would count as equal on a column with a larger scale. Normalize raises EDatabaseError on text it cannot convert, so an entry such as "none" would interrupt the load. DecimalFromText returns false for such text instead. An unparsable entry then gives an empty string, and the search does not run when the field's own number is empty, so two empty results cannot match.

With the field at "2.5000" and the list "1", "2.5", the present lines give -1 and the new ones give 1. With "10.00" and the list "1", "10", the result goes from -1 to 1, because zeros are stripped only when there is a decimal point, so "10" stays "10". A test should pin down both cases, the preference for an exact text match, a list with a non-numeric entry, and a string column where "1.0" still does not match "1".

@@ -9,6 +9,22 @@
 #include "platform/datasource.h"
 #include "platform/field.h"
 #include "platform/query.h"
+
+// The decimal in `text` without the zeros that end its fraction ("2.5000" and "2,5" both give
+// "2.5"); empty when the text is not a number.
+static QString ShortDecimal(const QString &text)
+{
+    QString d;
+    if (!TField::DecimalFromText(text, &d))
+        return QString();
+    if (d.contains(QLatin1Char('.'))) {
+        while (d.endsWith(QLatin1Char('0')))
+            d.chop(1);
+        if (d.endsWith(QLatin1Char('.')))
+            d.chop(1);
+    }
+    return d;
+}
 
 void TFieldDataLink::SetFieldName(const QString &name)
 {
@@ -81,6 +97,12 @@
     for (int i = 0; i < values.size(); ++i)
         if (values[i].compare(v, Qt::CaseInsensitive) == 0)
             return i;
+    // A decimal column's text carries the zeros of its scale: without a match by text, the entry
+    // with the same number is taken.
+    const QString number = f->DataType() == TFieldType::ftBCD ? ShortDecimal(v) : QString();
+    for (int i = 0; !number.isEmpty() && i < values.size(); ++i)
+        if (ShortDecimal(values[i]) == number)
+            return i;
     return -1;
 }
 
